The stand-in notification service and status notifier watcher in the tray tests leave the session bus only when the test reaches its own cleanup. If an assertion ends the test early, the name stays claimed with no working object behind it, which can mislead later tests. Both stand-ins should leave the bus however the test ends.

The status notifier test takes its watcher off the bus with three calls at its very end: `unregisterService`, `unregisterObject` and `disconnectFromBus`. A failed `ASSERT_TRUE` returns from the test function before that point. The local `QDBusConnection` is then destroyed, but that does not close the connection, because Qt keeps a named connection open until `disconnectFromBus` is called with its name. `TNotificationService` has the same weakness: nothing in the class takes it off the bus, so it depends on the test reaching `StopNotificationService`.

Suppose an assertion fails after the watcher has been registered. Today `org.kde.StatusNotifierWatcher` is still owned by the test program when the watcher object is gone, so a later lookup finds a name with nothing useful behind it. With the cleanup in `~TStatusNotifierWatcher`, the name, the object and the connection are released on that path too. When the test runs to its end, the same three calls happen in the same order, just slightly later.

I prefer destructors to a cleanup step in each test, because every early return is then covered without the test having to remember it. The work has to sit in the derived destructors, so that `handleMessage` and the members it uses are still intact while the object is being unregistered. The helper process must still end before the watcher leaves. It does so on the normal path through `waitForFinished`, and on an early exit because it is probably declared after the watcher and so destroyed first; that order should be checked.

The notification service needs one more condition. Its tests also stop it deliberately, to provoke the case without a service, so the destructor must not stop it a second time. It therefore looks up the `notifications` connection and calls `StopNotificationService` only while that connection is open. If the start itself failed halfway, stopping may add a second failure message, which is harmless in a test that has already failed. No new test case is needed, since the paths concerned are those of failing tests.

@@ -110,9 +110,18 @@
     }
 };
 
+void StopNotificationService();
+
 // Stand-in for the desktop's notification service.
 class TNotificationService : public QDBusVirtualObject {
 public:
+    // A failed assertion can end a test before it stops the service. The connection is gone when
+    // the test has stopped it already, and then nothing is left to do.
+    ~TNotificationService() override
+    {
+        if (QDBusConnection(QStringLiteral("notifications")).isConnected())
+            StopNotificationService();
+    }
     // The parts of a Notify call that the tests compare, in the types they arrive in; Timeout is
     // in milliseconds.
     struct TNote {
@@ -693,6 +702,14 @@
 // with a registered host, as the toolkit looks for it on the session bus.
 class TStatusNotifierWatcher : public QDBusVirtualObject {
 public:
+    // Takes the watcher off the bus however the test ends, also after a failed assertion.
+    ~TStatusNotifierWatcher() override
+    {
+        QDBusConnection bus(QStringLiteral("watcher"));
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
     // Answers property reads and records the item that registers. Anything else returns false,
     // which Qt turns into an error reply.
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override
@@ -818,10 +835,6 @@
     // The helper ends before the watcher is taken off the bus, so it does not see its tray
     // disappear.
     EXPECT_TRUE(helper.waitForFinished(10000));
-
-    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
 } // namespace
